Several DrawJob tests pass although a ribbon line is missing or drawn wrongly. The shadow, printing colour and turned-text checks look at the first left line alone, so a second line without its shadow or in the wrong colour goes unnoticed. The check of the "Schriftrahmen" setting only asks whether any left line was written as text and ignores the right end, although its comment says that lines are never missing. These tests should fail when any left line is lost or wrong, and the "Schriftrahmen" cases should cover the right line too.

The weak spot is in what these checks sample. The shadow test draws both ends, then fetches the outputs of `job->TextLeft.at(0)` and compares the shadow with the letters of that line only. The printing colour test does the same on the `plain` canvas and expects one output. The turned-text part at the end of the "Schriftrahmen" test again takes `job->TextLeft.at(0)`. `MakeJob` gives a ribbon with two left lines and one right line, so the second left line is drawn in all three places and never examined.

The loop over the "Schriftrahmen" cases has a different fault. It collects the left lines with `LineOuts` and compares `lines.isEmpty()` with `polygons`. That comparison separates no text from some text, and nothing finer. The comment above it promises that the left lines are all polygons or all TextOuts and never missing, which is more than the condition establishes. The right line is not collected at all, so neither its presence nor its colour is checked there.

Take a case where text is expected, so `polygons` is false, and suppose the drawing writes the first left line and drops the other two. `lines` then holds one operation, `isEmpty()` is false, and the check passes. If I ask for the outputs of each line separately, the first gives 1 as expected, while the second left line and the right line give 0 where 1 is required. Both failures are then reported with the text of the line concerned.

The shadow test behaves in a similar way. Suppose the second left line is written once, in the job colour and with no shadow. The present lines see two outputs for the first line, with the black one shifted by `c.offset`, and are satisfied. If every left line is visited, the second one yields 1 output where 2 are required. A second line whose shadow has the wrong shift also fails, because the position comparison now applies to it as well.

For the "Schriftrahmen" cases I prefer a count per line to a total of three. A total would accept one line written twice while another is lost. Asking `TextOutsOf` for each line and expecting 0 or 1 excludes that, and it also states the outline case exactly: none of the three lines may appear as text when polygons are expected. I leave the polygon check itself as it is. Counting polygons would tie the test to how the renderer groups letters into `polyPolygon` calls, which is not something this test should fix. The collected list is still useful for the colour check that follows it, and it now contains the right line too.

In the shadow test and the turned-text part the order of the two outputs matters, shadow first and letters second, so the loop has to go line by line there as well. Mixing all outputs in one list would make the indices depend on the drawing order across lines. A loop over the job's lines has its own trap, because it checks nothing if the list is empty. I therefore expect four left outputs in total before each of these two loops, which is two lines with a shadow each. The printing colour test has no such ordering, so a list of two outputs with a colour check on each is enough.

I keep the shadow and turned-text checks to the left end. The right end may have its own turn in the `UpSide` style, and I do not want to assert an `escapement` for it without confirming the layout rule. Of the two end flags, the printing colour test passes only `DrawLeftEnd`, so the right line does not come into it.

Nothing in the renderer has to change, and the stricter expectations should match what it already does: the overflow test, for instance, expects four left outputs from a shadowed ribbon. The comments on the shadow check and on the "Schriftrahmen" check describe the old sampling, so they have to be reworded. With a trace that carries the line's text, a failure inside a loop names the line and not just the case.

@@ -82,13 +82,17 @@
         Draw(*job, canvas, c.scale, DrawLeftEnd | DrawRightEnd);
         EXPECT_EQ(drawn.ShadowStep, c.step);
 
-        // Both ends are drawn, but only the first left line is checked. It must be written twice,
-        // shadow first, and the shadow is shifted by the offset on both axes.
-        const auto outs = TextOutsOf(canvas, job->TextLeft.at(0));
-        ASSERT_EQ(outs.size(), 2);
-        EXPECT_EQ(outs[0].textColour, Black) << "shadow first";
-        EXPECT_EQ(outs[0].at, outs[1].at + QPoint(c.offset, c.offset));
-        EXPECT_EQ(outs[1].textColour, job->FontFarbe);
+        // Both ends are drawn, but only the two left lines are checked. Each must be written twice,
+        // shadow first, and its shadow is shifted by the offset on both axes.
+        EXPECT_EQ(LineOuts(canvas, job->TextLeft).size(), 4);
+        for (const QString &line : job->TextLeft.lines()) {
+            SCOPED_TRACE(line.toStdString());
+            const auto outs = TextOutsOf(canvas, line);
+            ASSERT_EQ(outs.size(), 2);
+            EXPECT_EQ(outs[0].textColour, Black) << "shadow first";
+            EXPECT_EQ(outs[0].at, outs[1].at + QPoint(c.offset, c.offset));
+            EXPECT_EQ(outs[1].textColour, job->FontFarbe);
+        }
     }
 }
 
@@ -115,9 +119,10 @@
         RecordingCanvas plain;
         Draw(*job, plain, 8, DrawLeftEnd | DrawPrintColors);
         EXPECT_EQ(drawn.PrintColour, c.print);
-        const auto outs = TextOutsOf(plain, job->TextLeft.at(0));
-        ASSERT_EQ(outs.size(), 1);
-        EXPECT_EQ(outs[0].textColour, c.print);
+        const auto outs = LineOuts(plain, job->TextLeft);
+        ASSERT_EQ(outs.size(), 2);
+        for (const CanvasOp &op : outs)
+            EXPECT_EQ(op.textColour, c.print);
 
         // Drawn as outlines, the letters become polygons filled with the printing colour and edged
         // by a black pen 1 unit wide.
@@ -320,10 +325,12 @@
         // Letters from outlines where the surface gives them; otherwise the
         // lines are written as text in the print colour, never left out.
         const bool polygons = c.outline && c.outlinesAvailable;
-        // The left lines must be either all polygons or all TextOuts: never both, and never
-        // missing.
-        const QVector<CanvasOp> lines = LineOuts(canvas, job->TextLeft);
-        EXPECT_EQ(lines.isEmpty(), polygons);
+        // As text, each line of both ends is written exactly once. Where polygons are expected,
+        // none of the lines may be written as text too.
+        const QStringList texts = job->TextLeft.lines() + job->TextRight.lines();
+        for (const QString &line : texts)
+            EXPECT_EQ(TextOutsOf(canvas, line).size(), polygons ? 0 : 1) << line.toStdString();
+        const QVector<CanvasOp> lines = LineOuts(canvas, texts);
         EXPECT_EQ(!canvas.opsOf(Kind::PolyPolygon).isEmpty(), polygons);
         for (const CanvasOp &op : lines)
             EXPECT_EQ(op.textColour, 0x00123456u);
@@ -340,13 +347,18 @@
     canvas.setOutlinesAvailable(false);
     setSetting(QStringLiteral("Drucker"), QStringLiteral("Schriftrahmen"), 1);
     Draw(*job, canvas, 8, 31);
-    const QVector<CanvasOp> lines = TextOutsOf(canvas, job->TextLeft.at(0));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].textColour, Black);
-    EXPECT_EQ(lines[1].textColour, 0x00123456u);
-    for (const CanvasOp &op : lines) {
-        EXPECT_EQ(op.font.escapement, 2700);
-        EXPECT_EQ(op.font.face, QStringLiteral("Arial"));
+    // Two left lines, each with its shadow.
+    EXPECT_EQ(LineOuts(canvas, job->TextLeft).size(), 4);
+    for (const QString &line : job->TextLeft.lines()) {
+        SCOPED_TRACE(line.toStdString());
+        const QVector<CanvasOp> outs = TextOutsOf(canvas, line);
+        ASSERT_EQ(outs.size(), 2);
+        EXPECT_EQ(outs[0].textColour, Black);
+        EXPECT_EQ(outs[1].textColour, 0x00123456u);
+        for (const CanvasOp &op : outs) {
+            EXPECT_EQ(op.font.escapement, 2700);
+            EXPECT_EQ(op.font.face, QStringLiteral("Arial"));
+        }
     }
 }
 
